The test of CHANGEGROUP only checks the layer. Nothing there shows that the colour, fill pattern, line type and line width also reach the group members that were not picked, so a mistake in one of those four changes would go unnoticed. Please cover them for a closed group of two, and check that an object outside the group keeps its own styles.

ChangeGroupChangesEveryMemberOfTheGroup groups the squares a and b, leaves a third square outside, and picks only a. It answers the dialogs with kLayer and 3, then expects a and b on layer 2 and outside on layer 0. That proves the group is expanded when the layer changes, but kLayer is the only item it chooses. If the colour were applied to the picked object alone, b would keep its old colour and this test would still pass.

I add a second test that runs CHANGEGROUP four times on the same group, picking only a each time, for kColor, kPattern, kLineType and kLineWidth. I prefer a separate test to a longer layer test, because a failure then says at once whether the layer or one of the other styles went wrong. Both tests need a new group with two members, so the NewGroup and SetGroupId lines move into a small fixture helper, PutInNewGroup. The layer test calls it too, and its answers and checks stay as they are.

The starting values matter. All three squares begin with kRed, line style 1 and line width 3, set directly on the objects, so the checks on the outside square do not depend on the drawing's defaults. The fill is the exception: I expect outside to stay at NONE, which is probably what a fresh outline carries, as the drawing's fill pattern is not touched here. The answers are kChosen, SOLID_FILL, style 2 and the text 5, so each differs from its starting value and a change that does not happen cannot look like a success. I use squares because an open outline probably cannot take a fill, and that rule is a separate matter from group membership.

Take the line width as an example. The answer is accepted with the text 5 while a and b both have width 3. The new test expects 5 on a and b and 3 on outside. If only the picked object were changed, b would still have 3 and the check on it would fail, whereas the layer test alone would not notice. The line type works the same way: the answers kLineType and 2 must bring a and b from style 1 to style 2, while outside stays at 1.

The checks come after all four runs, so they also pin down that a later change does not disturb an earlier one, for instance that setting the width leaves the new colour in place. The order of the runs has no other meaning. Each run gets its own list answer and the one further answer that its dialog needs, so no run relies on a leftover from the one before. I leave cancelled dialogs out, since the need here is to show that accepted choices reach the whole group. No program code has to change for this.

@@ -69,6 +69,11 @@
   }
   static ObjectClass* OpenLine(double x, double y) {
     return AddOutline("LO", {{x, y}, {x + 5, y}});
+  }
+  // Makes a new group of exactly these objects.
+  static void PutInNewGroup(const std::vector<ObjectClass*>& objects) {
+    const int id = Drawing()->NewGroup();
+    for (ObjectClass* object : objects) object->SetGroupId(id);
   }
   // True if the dialog log has this text anywhere, not only at its end.
   bool Shown(const std::string& text) const {
@@ -219,9 +224,7 @@
   ObjectClass* a = Square(0, 0);
   ObjectClass* b = Square(20, 0);
   ObjectClass* outside = Square(40, 0);
-  const int id = Drawing()->NewGroup();
-  a->SetGroupId(id);
-  b->SetGroupId(id);
+  PutInNewGroup({a, b});
   // Answer 3 means layer 2; only a is picked, yet b, in the same group, moves too, while the
   // square outside the group stays on layer 0.
   services.dialogs.listAnswers = {kLayer, 3};
@@ -229,6 +232,40 @@
   EXPECT_EQ(a->layer, 2);
   EXPECT_EQ(b->layer, 2);
   EXPECT_EQ(outside->layer, 0);
+}
+
+TEST_F(StyleCommandsTest, ChangeGroupGivesColorPatternAndLineStylesToEveryMember) {
+  ObjectClass* a = Square(0, 0);
+  ObjectClass* b = Square(20, 0);
+  ObjectClass* outside = Square(40, 0);
+  PutInNewGroup({a, b});
+  for (ObjectClass* object : {a, b, outside}) {
+    object->color = kRed;
+    object->SetLineStyle(1);
+    object->SetLineWidth(3);
+  }
+  // Only a is picked in each of the four runs.
+  services.dialogs.listAnswers = {kColor};
+  services.dialogs.colorAnswers = {kChosen};
+  Change({a}, "CHANGEGROUP");
+  services.dialogs.listAnswers = {kPattern};
+  services.dialogs.textAnswers = {"SOLID_FILL"};
+  Change({a}, "CHANGEGROUP");
+  services.dialogs.listAnswers = {kLineType, 2};
+  Change({a}, "CHANGEGROUP");
+  services.dialogs.listAnswers = {kLineWidth};
+  services.dialogs.valueAnswers = {Answer{true, {"5"}, {}}};
+  Change({a}, "CHANGEGROUP");
+  for (ObjectClass* member : {a, b}) {
+    EXPECT_EQ(member->color, kChosen);
+    EXPECT_EQ(member->pattern.Name(), "SOLID_FILL");
+    EXPECT_EQ(member->GetLineStyle(), 2);
+    EXPECT_EQ(member->GetLineWidth(), 5);
+  }
+  EXPECT_EQ(outside->color, kRed);
+  EXPECT_EQ(outside->pattern.Name(), "NONE");
+  EXPECT_EQ(outside->GetLineStyle(), 1);
+  EXPECT_EQ(outside->GetLineWidth(), 3);
 }
 
 TEST_F(StyleCommandsTest, SetColorPatternAndSetLineSetTheCurrentStyle) {
